While the monitor folder scan is reading one file, other programs keep handing drawings over. Today a job that is renamed into the folder during that read can be cleared into "old" by the same scan without ever being read. A good file that replaces a damaged one while the damaged one is being read is moved away as refused. A plot file that the scan found still being written can also be swept after a drawing of another type is read. The scan should clear or refuse only files that are still as it found them. Later arrivals and changes should wait for the next scan, so that no such job is lost.

ReadMonitorFolders goes through the types in kTypes and asks names_of_type for the folder's names when it reaches each one. It may then wait, hash and read a file, and after that it clears the remaining files of the type. The weak point is that the clean-up does not use the names the loop worked from. clear_others calls names_of_type again, and clear_other_plt does the same for plot files once a file of a sweeping type has been read. The clean-up therefore acts on the folder as it is after the read, while every decision was made on the folder as it was before it.

Suppose a.plt is being read and another program renames b.plt into the folder. A rename keeps the modification time, so b.plt may carry a time from ten seconds ago. With the present code, clear_others lists b.plt, and changed answers true because the path is not m_monitor_path. clear_out finds no record of b.plt among the taken or refused files, and still_writing probably raises no objection to a file that has been quiet for ten seconds. The file goes into "old" although the loop never looked at it. Writing elsewhere and renaming into place is the careful way to hand a file over, so the most careful writers are the ones that lose jobs.

Clearing the other files of a type is intended behaviour, and I leave it alone for files that were present when the scan began. A file that arrives during the read is different: no scan has yet had a chance to choose it. If it stays where it is, the next scan meets it as an ordinary new file.

refuse_for_good has a related fault that does not even need an old modification time. It takes a fresh file_stat, checks only that the result is a regular file, records that size and time as refused, and moves the file. Say a.plt is damaged and 400 bytes long, and a good 9000-byte a.plt replaces it while the reader works. The present code then stores 9000 in m_monitor_refused and moves the good file into "old" with the reason that belonged to the damaged one.

The third case is the plot sweep. The set named unsettled is local to one pass of the type loop, and its comment promises that such files are neither read, remembered nor cleared in this call. clear_other_plt never receives that set. A plot file that was unsettled during the plt pass can have become quiet by the time a long DXF read ends, and it is then swept in the same call. clear_previous does not know the set either.

All three cases come from the same gap: the scan does not keep what it saw. I therefore want one record per folder entry, holding its type, name, path, the FileStat the scan saw, and a mark that its writer may not be done. The scan lists the folder once at its beginning, and the loop, the clean-up, the plot sweep and the handling of the previous file all work from that list.

I considered passing the names already collected to clear_others and stopping there. That would protect b.plt, but not a file replaced under a name already in the list, and clear_other_plt and clear_previous would still need their own answer. I also considered a longer quiet time before clearing, but a renamed file can have any age, so no threshold separates a new arrival from an old leftover. Comparing with the recorded state settles the question directly.

The rule belongs in clear_out, because all three clean-up functions go through it. It returns false when the entry is marked as being written or when the current stat is not the same_write as the recorded one. same_write already requires both sides to be regular files, so it also covers the old test for a missing file. refuse_for_good makes the same comparison before it records, moves or reports anything. In the example, the 9000-byte file no longer matches the 400 bytes that were judged, so it stays in place. The refused record written after the failed read still holds the old size, so the next scan does not skip the replacement as unchanged.

The recorded state needs one refresh. When the loop reaches an entry and nothing has been read yet, it takes a new stat and judges the file on that, so the entry has to hold that newer state. Otherwise a file that changed between the listing and its turn would be read correctly and then not be recognised by the clean-up. The refresh must come after the test of count. Once a file has been read, later entries are not examined, and refreshing them would accept exactly the changes that have to wait.

The listing has to include every type, even those whose switch is off. clear_previous today clears the file that was read last whatever its switch says now, and a list restricted to enabled types would lose that. The loop still skips disabled types itself. clear_previous can look its file up by path in the list, which replaces the folder prefix test, and it keeps taking the extension from the name so that the letter case passed on stays the same.

A single listing also means that an entry may have been moved away before its type's turn, for example by clear_previous. The loop already tolerates an entry that is no longer a regular file. The present code skips a type with no names, and I keep that by asking whether any listed entry of the type is still there. The order stays as it is: types in table order and names sorted within a type, which the sort provides by comparing the type's position in kTypes first.

The cost is small. The listing takes one stat per matching entry, and in return the folder is opened once per scan instead of once for each enabled type and again for its clean-up. A file of a later type that arrives while an earlier type is handled now waits for the next scan even if nothing was read. That delay is acceptable, since the view's timer calls the scan again.

A very short window remains between the last stat in clear_out and the move itself. I leave that alone, because closing it would mean changing how files are moved, and the exposure that matters is the length of a read. The set of paths is no longer needed, so its header can go as well.

Tests need something to happen in the middle of a read. m_end_edit_hook on the engine is called with every tag given to end_edit, so a test can probably use it to rename a file in while the reader closes its edit. One test should give b.plt an old time, check that it is still in the folder after the scan that read a.plt, and check that the next timer scan returns 1 for it. Another should replace a damaged file during its read and check that the replacement is neither in "old" nor reported as refused. A plain case with two files present from the start should confirm that the one not chosen is still cleared.

@@ -2,7 +2,9 @@
 // reads at most one new file and clears the other files of its type into "old", never losing
 // one: a clear that cannot complete leaves the file where it is, named once, and a file read
 // is remembered by its size, time and bytes, so that it is never cut twice whatever the folder
-// does. The reasons for refusing a file before its read are the command line's (import/frame.h).
+// does. A call works from one listing of the folder, taken as it begins: a file that arrives
+// while it runs, or changes after it was looked at, is left for the next call. The reasons for
+// refusing a file before its read are the command line's (import/frame.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +19,6 @@
 #include <ctime>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,19 +114,42 @@
     return r != records.end() && r->second.size == s.size && r->second.mtime_ns == s.mtime_ns;
 }
 
-// The names of the folder's entries ending in "." + ext (any letter case), sorted.
-std::vector<std::string> names_of_type(const std::string& dir, const char* ext) {
-    std::vector<std::string> names;
+// An entry of the folder with a name of one of the types, as one scan knows it. The scan clears
+// or refuses it only while it is still as it was seen: anything else is the next scan's.
+struct HotEntry {
+    const HotType* type;
+    std::string name, path;
+    FileStat seen;         // when the folder was listed or, later, when the scan went to read it
+    bool writing = false;  // its writer may not be done: neither read, remembered nor cleared
+};
+
+// The type whose "." + ext ends the name (any letter case); nullptr when there is none.
+const HotType* type_of_name(const std::string& name) {
+    for (const HotType& t : kTypes) {
+        const std::string suffix = std::string(".") + t.ext;
+        if (name.size() > suffix.size() && vorn::iends_with(name, suffix)) return &t;
+    }
+    return nullptr;
+}
+
+// The folder's entries of every type, whatever the switches say, in the order of the scan and
+// sorted by name within a type.
+std::vector<HotEntry> list_folder(const std::string& dir) {
+    std::vector<HotEntry> entries;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    const std::string suffix = std::string(".") + ext;
+    if (!d) return entries;
     while (dirent* de = ::readdir(d)) {
-        std::string n = de->d_name;
-        if (n.size() > suffix.size() && vorn::iends_with(n, suffix)) names.push_back(n);
+        const std::string name = de->d_name;
+        const HotType* type = type_of_name(name);
+        if (!type) continue;
+        const std::string path = dir + name;
+        entries.push_back({type, name, path, file_stat(path), false});
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(), [](const HotEntry& a, const HotEntry& b) {
+        return a.type != b.type ? a.type < b.type : a.name < b.name;  // both point into kTypes
+    });
+    return entries;
 }
 
 // Copies src into a new file dst (never replacing one). 0 when every byte arrived and the
@@ -375,11 +399,13 @@
 
 // A file refused for good (by the checks before any read, or by its reader once it stood
 // still): named once, with the reason, in an output line and the send log, and moved into
-// "old"; where it cannot be moved it stays, and is not tried again until it changes.
-void refuse_for_good(CvornDoc& doc, Cengine& e, const std::string& path, const std::string& name, const char* ext,
-                     std::string why) {
+// "old"; where it cannot be moved it stays, and is not tried again until it changes. A file
+// written or replaced since the scan looked at it is not the one that was refused: nothing is
+// said of it, and it stays for the next scan.
+void refuse_for_good(CvornDoc& doc, Cengine& e, const HotEntry& f, const char* ext, std::string why) {
+    const std::string &name = f.name, &path = f.path;
     const FileStat s = file_stat(path);
-    if (!s.ok) return;
+    if (!s.same_write(f.seen)) return;
     if (why.empty()) why = e.lang_text("nothing could be read", "没有可读取的图形");
     doc.m_monitor_refused[path] = {s.size, s.mtime_ns};
     const int err = clear_into_old(e, path, name, ext);
@@ -398,16 +424,19 @@
 // without a word; any other is first checked as the scan would check it before a read (so an
 // empty or oversized file is named with its reason), and is named as not read. A move that
 // fails is named once and the file stays: read already, it is never read again.
+// A file the scan found being written, or one changed since the scan looked at it, is left
+// for the next scan: it may be a job nobody has read.
 // False when the file is still where it was.
-bool clear_out(CvornDoc& doc, Cengine& e, const std::string& path, const std::string& name, const char* ext) {
+bool clear_out(CvornDoc& doc, Cengine& e, const HotEntry& f, const char* ext) {
+    const std::string &name = f.name, &path = f.path;
     const FileStat s = file_stat(path);
-    if (!s.ok) return false;
+    if (f.writing || !s.same_write(f.seen)) return false;
     const bool named = unchanged_since(doc.m_monitor_taken, path, s) || unchanged_since(doc.m_monitor_refused, path, s);
     if (!named) {
         if (still_writing(path, s)) return false;
         const std::string why = vorn::file_refusal(path, ImportFrom::hot_folder, e.m_language <= 1);
         if (!why.empty()) {
-            refuse_for_good(doc, e, path, name, ext, why);
+            refuse_for_good(doc, e, f, ext, why);
             return !file_stat(path).ok;
         }
     }
@@ -452,43 +481,38 @@
     std::fflush(stderr);
 }
 
-// Every other file of the type that is done (settled and `done` says so) goes into "old"; one
-// that cannot leaves a line and stays, and a file read keeps its job: a failed move never costs
-// one.
+// Every other file of the type that the scan listed and that is done (settled and `done` says
+// so) goes into "old"; one that cannot leaves a line and stays, and a file read keeps its job:
+// a failed move never costs one. The folder is not listed again: a file that came meanwhile
+// has not had its turn to be read.
 template <class Done>
-void clear_others(CvornDoc& doc, Cengine& e, const HotType& t, const std::set<std::string>& unsettled, Done done) {
-    const std::string& dir = e.m_monitor_dir;
-    for (const std::string& name : names_of_type(dir, t.ext)) {
-        const std::string path = dir + name;
-        if (unsettled.count(path)) continue;
-        FileStat s = file_stat(path);
-        if (!s.ok || !done(s, path)) continue;
-        clear_out(doc, e, path, name, t.ext);
-    }
-}
-
-// After a file of a type that sweeps is read, the plot files other than the last one go too.
-void clear_other_plt(CvornDoc& doc, Cengine& e) {
-    const std::string& dir = e.m_monitor_dir;
-    for (const std::string& name : names_of_type(dir, "plt")) {
-        const std::string path = dir + name;
-        FileStat s = file_stat(path);
-        if (s.ok && s.mtime != doc.m_monitor_mtime) clear_out(doc, e, path, name, "plt");
-    }
+void clear_others(CvornDoc& doc, Cengine& e, const HotType& t, const std::vector<HotEntry>& entries, Done done) {
+    for (const HotEntry& f : entries) {
+        if (f.type != &t) continue;
+        const FileStat s = file_stat(f.path);
+        if (s.ok && done(s, f.path)) clear_out(doc, e, f, t.ext);
+    }
+}
+
+// After a file of a type that sweeps is read, the listed plot files other than the last one go
+// too.
+void clear_other_plt(CvornDoc& doc, Cengine& e, const std::vector<HotEntry>& entries) {
+    const HotType& plt = kTypes[0];  // the plot files are the first of the scan
+    clear_others(doc, e, plt, entries,
+                 [&](const FileStat& s, const std::string&) { return s.mtime != doc.m_monitor_mtime; });
 }
 
 // The file that was the last one read (previous), still in the folder and not the one just
 // read, is cleared now: once another type's file is the last, its own type's clean-up would
-// take it for new and read it again.
-void clear_previous(CvornDoc& doc, Cengine& e, const std::string& previous, const std::string& path) {
-    const std::string& dir = e.m_monitor_dir;
-    if (previous == path || previous.size() <= dir.size() || previous.compare(0, dir.size(), dir) != 0 ||
-        !file_stat(previous).ok)
-        return;
-    const std::string prev_name = previous.substr(dir.size());
-    const size_t dot = prev_name.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : prev_name.substr(dot + 1);
-    clear_out(doc, e, previous, prev_name, ext.c_str());
+// take it for new and read it again. One put there under its name during the scan stays.
+void clear_previous(CvornDoc& doc, Cengine& e, const std::vector<HotEntry>& entries, const std::string& previous,
+                    const std::string& path) {
+    if (previous == path) return;
+    const auto f = std::find_if(entries.begin(), entries.end(),
+                                [&](const HotEntry& entry) { return entry.path == previous; });
+    if (f == entries.end()) return;
+    const std::string ext = f->name.substr(f->name.rfind('.') + 1);  // a listed name has its dot
+    clear_out(doc, e, *f, ext.c_str());
 }
 
 // Files that are gone (moved, or removed by their writer) need no watch: one that comes back
@@ -533,19 +557,23 @@
     const bool move_all = e.m_del_monitor != 0;
     const std::string& dir = e.m_monitor_dir;
 
+    // One listing serves the whole call, its clean-up included: a file that arrives while
+    // another is read is the next call's, not one of the others to clear.
+    std::vector<HotEntry> entries = list_folder(dir);
+
     for (const HotType& t : kTypes) {
         if (t.sw && !(e.*t.sw)) continue;
-        std::vector<std::string> names = names_of_type(dir, t.ext);
-        if (names.empty()) continue;
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const HotEntry& f) { return f.type == &t && !gone(f.path); }))
+            continue;
         auto changed = [&](const FileStat& s, const std::string& path) {
             if (s.mtime != m_monitor_mtime || path != m_monitor_path) return true;
             return t.test == Test::full && s.ctime != m_monitor_atime;
         };
-        // Files still being written in this call: neither read, remembered nor cleared.
-        std::set<std::string> unsettled;
-
-        for (const std::string& name : names) {
-            const std::string path = dir + name;
+
+        for (HotEntry& f : entries) {
+            if (f.type != &t) continue;
+            const std::string &name = f.name, &path = f.path;
             FileStat s = file_stat(path);
             if (!s.ok) {
                 name_special_once(*this, e, path, name, s);
@@ -561,6 +589,7 @@
                 }
             }
             if (count != 0) continue;
+            f.seen = s;  // it has its turn now: this is the state the call judges
             int wait = 0;
             const auto taken = m_monitor_taken.find(path);
             if (timer_call == 1 && !move_all) {
@@ -578,18 +607,18 @@
             }
             if (timer_call == 1) {
                 if (!settled(path, s)) {
-                    unsettled.insert(path);
+                    f.writing = true;
                     continue;
                 }
                 // Refused before a byte is read or hashed (empty, too large, unreadable), with
                 // the reason the command line gives for the same file.
                 const std::string why = vorn::file_refusal(path, ImportFrom::hot_folder, e.m_language <= 1);
                 if (!why.empty()) {
-                    if (!gone(path)) refuse_for_good(*this, e, path, name, t.ext, why);
+                    refuse_for_good(*this, e, f, t.ext, why);
                     continue;
                 }
                 if (t.reader == Reader::dxf && dxf_unfinished(path)) {
-                    unsettled.insert(path);
+                    f.writing = true;
                     name_incomplete_once(*this, e, path, name, s);
                     continue;
                 }
@@ -597,7 +626,7 @@
             vorn::sleep_ms(wait);
             FileStat after = file_stat(path);
             if (!s.same_write(after)) {
-                unsettled.insert(path);
+                f.writing = true;
                 continue;
             }
             // A file read before and changed since: a new job only when its bytes differ.
@@ -652,14 +681,14 @@
             m_monitor_path = path;
             m_monitor_size = after.size;
             m_monitor_mtime_ns = after.mtime_ns;
-            clear_previous(*this, e, previous, path);
-            if (rc != 0 && timer_call == 1) refuse_for_good(*this, e, path, name, t.ext, held.reason());
+            clear_previous(*this, e, entries, previous, path);
+            if (rc != 0 && timer_call == 1) refuse_for_good(*this, e, f, t.ext, held.reason());
         }
 
-        clear_others(*this, e, t, unsettled, [&](const FileStat& s, const std::string& path) {
+        clear_others(*this, e, t, entries, [&](const FileStat& s, const std::string& path) {
             return move_all || changed(s, path);
         });
-        if (t.sweep_after && e.m_monitor_plt && count > 0) clear_other_plt(*this, e);
+        if (t.sweep_after && e.m_monitor_plt && count > 0) clear_other_plt(*this, e, entries);
     }
 
     // Only files already there at the first scan are the baseline: one dropped into the
